The transfer meter tests mostly stop at one request. They never show a second large request bringing the bar back after the wait for the answer, nor the rate of a second file counted from its own start. They also leave open the exact size from which a request is shown, how a document count moves on while small requests go out, what a middle file of three shows, and the wait after a single file. Please extend the tests to cover these cases, so that a mistake in moving between requests is caught. Existing expectations should keep their meaning, and the meter itself should not change.

The meter turns reports from the transport into a view, and most of its difficulty lies in its state. It has to know when one request has ended and the next has begun, because the start time, the last-byte time and the file number all depend on that. The present tests are good on the arithmetic inside one request but thin on this move. After the 4 MiB request has been sent, the first test checks the wait and then continues with a request of 100 bytes, which shows nothing. No rate is therefore checked after the first request there.

The two-file test has a similar gap. It views the second file at 3000, the same millisecond at which its first piece is reported, and compares the beginning of the text with `startsWith`. The rate follows that beginning, so it goes unchecked. If the start time were left over from the first file, the file number, the byte counts and the 87 percent would all still be right, and the test would pass with a wrong rate on the status bar.

For the plain case I send a second large request in the first test, 2 MiB of 8 MiB at 8000, and view it at 8500. The request has its own clock, so the text must end in 4,0 МБ/с. A clock still running from 1000 would give 2 MiB over 7.5 seconds, which is roughly 0,3 МБ/с. The share must be 25 percent, which also proves that the bar leaves the endless state of the previous wait. When the request completes at 8800, the percent must be -1 again.

For the files I add a view at 3500. Half of the 268 KiB request stands for 100 KiB of the 200 KiB file, and half a second has passed since 3000, so the rate must be 200,0 КБ/с. A start time kept from 0 would give about 28,6 КБ/с. I compare the whole text here and keep the `startsWith` check at 3000 as it is. To keep the times in order, the last piece moves from 3100 to 4000, and its two views move with it. The expected -1 and 0:00 are unaffected, because both the piece and the views shift together. A further view at 6000 shows that this wait really counts, giving 0:02.

Two files cannot show what happens to a file that has neighbours on both sides, so I want a case with three, of 300, 200 and 300 KiB. The wait after the first gives 300 of 800 KiB, which is 37.5 and shows as 37. Half of the second gives 400 of 800, so 50. The wait after the second gives 500 of 800, which is 62.5 and shows as 62. A quarter of the third gives 575 of 800, which is 71.875 and shows as 71. A meter that added only the immediately preceding file would get 275 of 800 for that last value, so the case tells the two apart.

The limit is the next gap. The header describes `MinShownBytes` as the size below which requests leave too fast to be shown, but a request of 100 bytes lies far from it. I test one byte under the limit and exactly at it, with a separate meter for each, so that neither result depends on what the other left behind. In both cases half of the limit has gone out, so only the total decides. At the limit the view after one second must read 32,0 КБ из 64,0 КБ with a rate of 32,0 КБ/с. I take the sizes from the constant but write the text out, so a change of the limit would require a deliberate change of this expectation.

The range test sets one count and looks once. In practice, fetching documents probably involves small requests between the steps, so I report one of 100 bytes and expect the count of 3 из 12 to stay. Then `Step(6, 12)` must give 50 percent and 6 из 12. I do not assert what `Sent` returns there, because the point is what the user sees.

The single-file test ends while the file is still going out. I complete the 52 MiB request at 1000 and view it at 3000. There is no later file to wait for, so the bar must be endless and the text must be the plain wait of 0:02, without a file number.

I considered a shared helper that takes a table of pieces and expected views. The tests here read as short stories with the arithmetic explained beside each number, and a table would separate the two, so I stay with direct calls. The opening comment lists what is tested, so it has to name the move between requests and the size limit as well.

I keep the new waits on whole seconds, since rounding of fractions is a separate question. Where a new request begins, its first piece is smaller than what the previous request had sent, and the previous request is complete, so there is no ambiguity about where it starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress meter for transfers to the register: the bar share and text while bytes go
- * out, the wait for the answer once everything is sent, ranges of documents, and uploads of files
- * whose requests are larger than the files. Sent reports whether there is a change to show, View
+ * out, the wait for the answer once everything is sent, the move from one request to the next, the
+ * size from which a request is shown, ranges of documents, and uploads of files whose requests are
+ * larger than the files. Sent reports whether there is a change to show, View
  * builds what to show at a given millisecond, and Shown marks the current view as shown.
  */
 #include "shell/TransferMeter.h"
@@ -34,11 +35,36 @@
     // 75.4 seconds shows as 1:15.
     EXPECT_EQ(TTransferMeter::ElapsedText(75'400), u"1:15"_s);
 
+    // A second large request brings the bar back with its own clock: 2 MiB in half a second.
+    meter.Shown();
+    EXPECT_TRUE(meter.Sent(2 * MiB, 8 * MiB, 8000));
+    view = meter.View(8500);
+    EXPECT_EQ(view.Percent, 25);
+    EXPECT_EQ(view.Text, u"2,0\u00A0МБ из 8,0\u00A0МБ, 4,0\u00A0МБ/с"_s);
+    meter.Sent(8 * MiB, 8 * MiB, 8800);
+    EXPECT_EQ(meter.View(8800).Percent, -1);
+
     // The next request starts its own clock; a small one shows nothing.
     meter.Shown();
     // A request of 100 bytes sent in one go shows nothing.
     EXPECT_FALSE(meter.Sent(100, 100, 9000));
     EXPECT_FALSE(meter.View(9000).Visible);
+}
+
+TEST(TransferMeterTest, ARequestIsShownFromTheSmallestShownSizeOn)
+{
+    constexpr qint64 limit = TTransferMeter::MinShownBytes;
+    // One byte under the limit shows nothing.
+    TTransferMeter below;
+    EXPECT_FALSE(below.Sent(limit / 2, limit - 1, 0));
+    EXPECT_FALSE(below.View(1000).Visible);
+
+    TTransferMeter atLimit;
+    EXPECT_TRUE(atLimit.Sent(limit / 2, limit, 0));
+    const TTransferView view = atLimit.View(1000);
+    EXPECT_TRUE(view.Visible);
+    EXPECT_EQ(view.Percent, 50);
+    EXPECT_EQ(view.Text, u"32,0\u00A0КБ из 64,0\u00A0КБ, 32,0\u00A0КБ/с"_s);
 }
 
 TEST(TransferMeterTest, ARangeOfDocumentsCountsTheDocuments)
@@ -49,6 +75,13 @@
     EXPECT_TRUE(view.Visible);
     EXPECT_EQ(view.Percent, 25);
     EXPECT_EQ(view.Text, u"Получено документов: 3 из 12"_s);
+
+    // A small request between the documents leaves the count in view.
+    meter.Sent(100, 100, 500);
+    EXPECT_EQ(meter.View(500).Text, u"Получено документов: 3 из 12"_s);
+    meter.Step(6, 12);
+    EXPECT_EQ(meter.View(1000).Percent, 50);
+    EXPECT_EQ(meter.View(1000).Text, u"Получено документов: 6 из 12"_s);
 }
 
 TEST(TransferMeterTest, FilesShowTheirOwnBytesAsOneBarWithAnEndlessWaitOnlyAfterTheLast)
@@ -71,10 +104,13 @@
     // Half of the second request is 100 of 200 KiB; 700 of 800 KiB is 87.5, shown as 87 percent.
     EXPECT_EQ(meter.View(3000).Percent, 87);
     EXPECT_TRUE(meter.View(3000).Text.startsWith(u"Файл 2 из 2: 100,0\u00A0КБ из 200,0\u00A0КБ"_s));
-    meter.Sent(268 * KiB, 268 * KiB, 3100);
+    // The rate counts from the second file's own start: 100 KiB in half a second.
+    EXPECT_EQ(meter.View(3500).Text, u"Файл 2 из 2: 100,0\u00A0КБ из 200,0\u00A0КБ, 200,0\u00A0КБ/с"_s);
+    meter.Sent(268 * KiB, 268 * KiB, 4000);
     // The bar becomes endless only after the last file.
-    EXPECT_EQ(meter.View(3100).Percent, -1);
-    EXPECT_EQ(meter.View(3100).Text, u"Ожидание ответа ККТ  0:00"_s);
+    EXPECT_EQ(meter.View(4000).Percent, -1);
+    EXPECT_EQ(meter.View(4000).Text, u"Ожидание ответа ККТ  0:00"_s);
+    EXPECT_EQ(meter.View(6000).Text, u"Ожидание ответа ККТ  0:02"_s);
 }
 
 TEST(TransferMeterTest, OneFileShowsItsSizeNotTheWires)
@@ -86,4 +122,30 @@
     // 26 of 52 MiB on the wire is half, which shows as 20 MiB of the 40 MiB file.
     EXPECT_EQ(meter.View(500).Percent, 50);
     EXPECT_EQ(meter.View(500).Text, u"20,0\u00A0МБ из 40,0\u00A0МБ, 40,0\u00A0МБ/с"_s);
+    // The only file is also the last one, so its wait is endless and has no file number.
+    meter.Sent(52 * MiB, 52 * MiB, 1000);
+    EXPECT_EQ(meter.View(3000).Percent, -1);
+    EXPECT_EQ(meter.View(3000).Text, u"Ожидание ответа ККТ  0:02"_s);
 }
+
+TEST(TransferMeterTest, EachOfThreeFilesStartsWhereTheFilesBeforeItEnd)
+{
+    TTransferMeter meter;
+    constexpr qint64 KiB = 1024;
+    // Files of 300, 200 and 300 KiB leave as requests of 400, 268 and 404 KiB.
+    meter.SetFiles({300 * KiB, 200 * KiB, 300 * KiB});
+    meter.Sent(400 * KiB, 400 * KiB, 0);
+    // 300 of 800 KiB is 37.5, shown as 37 percent.
+    EXPECT_EQ(meter.View(0).Percent, 37);
+    meter.Sent(134 * KiB, 268 * KiB, 1000);
+    // Half of the second file makes 400 of 800 KiB.
+    EXPECT_EQ(meter.View(1000).Percent, 50);
+    meter.Sent(268 * KiB, 268 * KiB, 2000);
+    // 500 of 800 KiB is 62.5, shown as 62 percent.
+    EXPECT_EQ(meter.View(3000).Percent, 62);
+    EXPECT_EQ(meter.View(3000).Text, u"Файл 2 из 3: Ожидание ответа ККТ  0:01"_s);
+    meter.Sent(101 * KiB, 404 * KiB, 4000);
+    // A quarter of the third file makes 575 of 800 KiB, 71.875, shown as 71 percent.
+    EXPECT_EQ(meter.View(5000).Percent, 71);
+    EXPECT_EQ(meter.View(5000).Text, u"Файл 3 из 3: 75,0\u00A0КБ из 300,0\u00A0КБ, 75,0\u00A0КБ/с"_s);
+}
